The random number tests never fill a sheet that has more than one random column, and they never reseed a generator that has already been used. A fill that handled a second random column wrongly, or a seed that did not restart the sequence, would go unnoticed. Please cover both, including dependent computed columns and repeating a fill from the same seed, because reproducible columns rest on this behaviour.

The generator test draws six numbers from seed 1, compares them with 3, 86, 20, 27, 67, 31 and then checks that the seed has reached 1368768587. That pins the sequence from a freshly constructed tRandom, but G is not used after that. SetSeed, which Random.h offers precisely so that tests can fix the generator, is not exercised there. Random.h also promises that FillRandomColumns refills every random column from A to Z and returns each refilled column followed by what RecalcFrom gives for it. As soon as two random columns exist, that order decides which numbers land where, and no test has such a sheet.

For the generator I reuse G after its six draws, because a used generator is the interesting case. Without reseeding, its next draw would continue from 1368768587. With SetSeed(1), the next six calls of NextInt(100) must give 3, 86, 20, 27, 67, 31 again. Comparing against Draws avoids writing the list a second time, and Draws has already been checked against the literal values by then.

For the sheet I add a separate slot instead of extending the table behind the existing fill test. Another random column there would need its own settings and expected text in every row, which would blur what those rows say. The new slot makes B and D random over 1 to 6 with four lines each, lets C compute B*2 and E compute D+1, and keeps A as a plain column. From seed 12345 the first eight dice draws are 3, 2, 1, 4, 4, 3, 3, 1, so B gets 3,2,1,4 and D gets 4,3,3,1. C then becomes 6,4,2,8 and E becomes 5,4,4,2, while A keeps 5,6. The returned letters must be BCDE.

These values separate the likely mistakes. If D restarted from the seed, it would repeat 3,2,1,4. If D were filled before B, the two groups of four would change places. If a computed column were recomputed too early, its cells would not match its source. I compare the whole text from Sheet, so a change to the plain column A is caught as well. Both random columns get the same number of lines on purpose: how a formula treats lines beyond the end of its source column is a different question, and this test should not depend on the answer.

Two further checks concern the state of the generator. A second tRandom from 12345 takes eight steps with NextInt(6), and its seed must equal the one the fill leaves behind, which pins one draw per filled cell. Then G is reseeded with 12345 and the already filled sheet is filled again. The letters and the sheet text must be the same, so the result depends on the seed and the column settings and not on the cells that were there before.

@@ -26,6 +26,10 @@
         QCOMPARE(Draws, QList<uint32_t>({3, 86, 20, 27, 67, 31}));
         // After six steps the seed has advanced six times; GetSeed exposes that state.
         QCOMPARE(G.GetSeed(), 1368768587u);
+        // SetSeed starts a used generator over: the same six draws come again.
+        G.SetSeed(1);
+        for (int I = 0; I < 6; ++I)
+            QCOMPARE(G.NextInt(100), Draws.at(I));
         tRandom Max(0xFFFFFFFFu);
         // 0xFFFFFFFF*134775813+1 wraps to 2^32-134775812 = 4160191484, so the real draw equals the
         // new seed divided by 2^32 and stays below 1.
@@ -107,6 +111,33 @@
         // all be equal, unless there are no lines.
         QVERIFY(without ? Seen.size() == lines : Seen.size() > 1 || lines == 0);
     }
+
+    // Two random columns share one generator: B takes the first four dice draws of seed 12345
+    // (3,2,1,4) and D goes on with the next four (4,3,3,1). A is not random and keeps its cells.
+    void severalColumns()
+    {
+        tLumen L;
+        SetupSheet(L, {"A=5,6", "B=7,7", "C:B*2", "D=7", "E:D+1"});
+        for (const int Col : {1, 3}) {
+            L.SetRandomFrom(Col, 1);
+            L.SetRandomTo(Col, 6);
+            L.SetRandomCount(Col, 4);
+        }
+        const QString Filled = "A=5,6|B=3,2,1,4|C:B*2=6,4,2,8|D=4,3,3,1|E:D+1=5,4,4,2";
+        tRandom G(12345);
+        // Each filled column is followed by the computed column that reads it.
+        QCOMPARE(FillRandomColumns(L, G), QString("BCDE"));
+        QCOMPARE(Sheet(L), Filled);
+        // The fill took one draw for each of the eight cells.
+        tRandom Steps(12345);
+        for (int I = 0; I < 8; ++I)
+            Steps.NextInt(6);
+        QCOMPARE(G.GetSeed(), Steps.GetSeed());
+        // From the same seed the filled sheet is filled the same way again.
+        G.SetSeed(12345);
+        QCOMPARE(FillRandomColumns(L, G), QString("BCDE"));
+        QCOMPARE(Sheet(L), Filled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandom)
